While a directory is read into the listing, the progress text quotes the folder's tree path raw. A deep path makes a very long line in which the folder's own name comes last. Bytes in a name that are not UTF-8 go into the text as lone surrogates, and a line end in a name breaks it in two. Make this text readable: one line, with undecodable bytes and control characters shown as replacement characters. Shorten paths over 60 characters by leaving out middle folders, but keep the server and the folder's whole name. What is sent to the server must not change.

ListRemoteDir hands the reading of entries to worker_.runOffWindow and gives it the text "Reading %1". The argument is path as it stands, or txtServer->text() when path is empty. That same path is what ChangeRemoteDir turns into a server directory, so it is built to be lossless rather than to be read. The user sees this text exactly when a folder is large enough for the wait to be noticed, so it should say clearly which folder is being read.

Two things make the raw path a poor label. The first is length: a tree path starts with the server text and gains a component per level, so the part that identifies the folder is at the far end. A dialog probably either grows with such a line or cuts it off, and cutting at the end loses the useful part. The second is content: fromAnsi keeps a byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and a listed name may also contain a line end or another control character.

For the content I use withReplacementMarks from escaped_utf8.h, which exists to make a lossless text readable. It is documented for escaped bytes only, so a small helper, readableLine, also replaces every character of category Other_Control with U+FFFD. A space would look tidier for a line end, but it would suggest a name that the server does not have. The replacement character says plainly that something there can't be shown.

For the length I prefer dropping whole folders from the middle to cutting at a fixed character count. A cut at a character count could split a surrogate pair and would leave half names at both ends. shownFolder keeps the server text, puts "…" after it, and then takes as many trailing components as fit into kMaxShownPath, which is 60. Eliding by pixel width with font metrics would be more exact, but it needs to know the dialog's font and width, and this function has no business with either.

Take the server text "server" and the path "server/archive/projects/2024/reports/quarterly/drafts/reviewed/final", which has 68 characters. Today the text is "Reading " followed by all 68. With the new helper the path becomes "server/…/2024/reports/quarterly/drafts/reviewed/final", which has 53 characters; adding "/projects" would make it 62, so the walk stops there. A short path such as "server/caf" plus the single byte 0xE9 stays the same length, but its last character changes from U+DCE9 to U+FFFD.

Some inputs need care. An empty path still shows the server text, and since nothing lies between the server and a folder name there, it is never shortened. A long folder directly below the server is returned whole for the same reason. If the last name alone exceeds the limit, it is still shown in full after the "…", so 60 is the point where shortening starts and not a hard maximum. A path that does not begin with the server text gets just "…" in front, because claiming a server or a leading slash would be wrong. The server text is matched as a prefix instead of searching for the first "/", since the user may have typed a scheme with slashes in it.

The shortened text must stay a label. The connect handlers call ListRemoteDir with an empty QString, and the upload and put code passes the node's path; the latter relies on the real path reaching ChangeRemoteDir. That call happens earlier in the function and keeps using path, while the shown form lives only in a local that goes into the progress text. Both that local and the server text are computed before runOffWindow, so the work on the other thread touches no widget.

A test can read the dialog's text through onDialogShown on the worker. It should pin that a path of exactly 60 characters is unchanged, that the 68-character path above gives the 53-character form, that an overlong last name survives whole, and that an undecodable byte or a line end appears as U+FFFD. It should also check that FtpSetCurrentDirectoryA receives the same directory as before for those paths. Whether the progress dialog does some shortening of its own still has to be checked; if it does, the two should not conflict, since this text only arrives shorter.

@@ -1,10 +1,47 @@
 // Making a tree path the server's current directory, and reading a directory into the listing.
+#include <QChar>
+#include <QString>
 #include <cstring>
 
 #include "platform/text/escaped_utf8.h"
 #include "remote/file_details.h"
 #include "remote/remote_path.h"
 #include "window/fmPellomar.h"
+
+namespace {
+
+// A folder's path longer than this is shown in the progress text without its middle.
+constexpr qsizetype kMaxShownPath = 60;
+
+// `text` as one line a person can read: bytes that are no UTF-8, line ends and other control
+// characters show as U+FFFD.
+QString readableLine(const QString& text) {
+  QString line = withReplacementMarks(text);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  }
+  return line;
+}
+
+// A tree path as the progress text names it. A long one keeps the server and as many of its last
+// folders as fit; the folder's own name always shows whole, however long. For reading only: the
+// server is never sent this.
+QString shownFolder(const QString& path, const QString& serverText) {
+  const QString whole = readableLine(path);
+  if (whole.size() <= kMaxShownPath) return whole;
+  const QString server = path.startsWith(serverText) ? readableLine(serverText) : QString();
+  qsizetype cut = whole.lastIndexOf(QLatin1Char('/'));
+  if (cut <= server.size()) return whole;  // no folder in between to leave out
+  const QString start =
+      server.isEmpty() ? QStringLiteral("\u2026") : server + QStringLiteral("/\u2026");
+  // Ends before the path's start at the latest: the whole path is too long already.
+  for (qsizetype next = cut; start.size() + whole.size() - next <= kMaxShownPath;
+       next = whole.lastIndexOf(QLatin1Char('/'), next - 1))
+    cut = next;
+  return start + whole.mid(cut);
+}
+
+}  // namespace
 
 bool fmPellomar::ChangeRemoteDir(const QString& path) {
   if (path.isEmpty()) {
@@ -35,8 +72,10 @@
     // A cancelled listing leaves its folder as if it had not been opened.
     return error != inet::ERROR_INTERNET_OPERATION_CANCELLED;
   }
+  const QString serverText = txtServer->text();
+  const QString folder = shownFolder(path.isEmpty() ? serverText : path, serverText);
   // Reading tens of thousands of entries into the lists is felt as a frozen window if done here.
-  worker_.runOffWindow(QStringLiteral("Reading %1").arg(path.isEmpty() ? txtServer->text() : path),
+  worker_.runOffWindow(QStringLiteral("Reading %1").arg(folder),
                        [&] { ReadListing(hFind, findData); });
   error = inet_.GetLastError();
   if (error != inet::ERROR_NO_MORE_FILES) ErrorOut(error, QStringLiteral("InternetFindNextFile"));
